The keyboard tests in the accessibility suite report failures poorly. If the window never becomes active, the test still goes on to press keys, so follow-on failures bury the real cause. If Tab leaves no widget with the focus, the run crashes instead of failing. A clash of Alt letters shows only a count, and a missing context menu looks the same as an empty one. Make these tests stop at the first real problem and say what went wrong and at which control, so a failure can be understood from its message. Keep every existing check.

The root of the first problem is where the QVERIFY in showActive sits. QVERIFY records a failure and returns from the function it is written in, and here that function is the helper, not the test. When qWaitForWindowActive gives up, showActive returns to letterReachesItsControl, contextMenuFromTheKeyboard or noDeadTabStop, and each of them carries on. The comment in the helper says the wait must succeed before any key is pressed, but nothing enforces that on the caller's side.

I make showActive return whether the window became active, and each of the three tests verifies the result itself. The check then sits in the function that has to stop. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and leaves the failure worded as a bare expression. The three callers share one message, NotActive, because the cause is the same for each of them. showActive is a private static member, so its changed return type concerns this class only.

noDeadTabStop has a worse weakness. It passes QApplication::focusWidget() straight to QTest::keyClick and then asks the accessible interface of whatever has the focus for its name. Suppose Tab from Combo1 leaves no widget with the focus. Under the present lines, at is null and differs from first, so the loop does not break, and queryAccessibleInterface(at) yields a null interface on which text() is called. That is a crash, and it takes the remaining test functions with it, although losing the focus is just the kind of fault this test should report.

With the new lines the same case fails with "Tab from Combo1 leaves nothing with the focus", preceded by the class name after Combo1 where the widget is described. To build that text I note the widget before each Tab press, through a small helper, focused(), that gives the object name and class of the current focus widget or the word nothing. An unnamed stop is reported with the stop before it as well, which helps when the widget has no object name and only its class would identify it.

I also verify that Combo1 really has the focus before the first Tab, since the loop uses it as both its start and its end. This should hold today: letterReachesItsControl already expects Combo1 to take the focus in the same fully enabled window. I do not add a demand that the focus comes back to Combo1 within 60 presses. The present loop does not assert that, and the number of stops would have to be checked first, so the bound stays as it is.

In letterReachesItsControl the comparison of carriers.size() with 1 holds the useful information and throws it away. If two widgets answered the letter of "&Delay Time:", the present failure gives the numbers 2 and 1. The new message begins with "2 carry the letter of" and the caption, followed by both carriers as lettersOf describes them. With no carrier it says 0 and the list is empty. The condition is still exactly one carrier, so nothing is loosened, and the later check that the carrier ends with the caption stays.

In contextMenuFromTheKeyboard, offered is empty both when no menu opens and when a menu without actions opens, and the final QCOMPARE reports the two alike. I add a flag, opened, that the timer sets only once it has found a QMenu as the active popup. If the key does nothing, the test now says that no context menu opened; if a menu opens with the wrong commands, the comparison against the five action names reports it as before. The flag has to be verified after processEvents, because a menu that is only shown is met by the timer there.

All the added conditions follow from what a passing run already needs: an active window, one carrier per letter, a menu whose five commands are read, and a focused widget after every Tab. No new row is needed, since the existing rows go through each of these paths. The messages themselves appear only on failure, so I would check them by temporarily breaking a condition, for instance by giving two captions the same letter.

@@ -175,12 +175,22 @@
         form.state().pickRow(1);
     }
 
-    static void showActive(QWidget& window) {
+    // False when the window did not become active. The test itself verifies the result, with
+    // NotActive as its message: a QVERIFY in here would leave only this function, not the test.
+    static bool showActive(QWidget& window) {
         window.show();
         window.activateWindow();
         // Alt letters and Tab are tried against the window that is active, so the wait must
         // succeed before any key is pressed.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    static constexpr const char* NotActive = "the window did not become active; no key was pressed";
+
+    // What has the focus, for a failure's message: object name and class, or "nothing".
+    static QString focused() {
+        const QWidget* at = QApplication::focusWidget();
+        if (!at) return QStringLiteral("nothing");
+        return at->objectName() + QLatin1Char(' ') + QString::fromLatin1(at->metaObject()->className());
     }
 
 private slots:
@@ -304,10 +314,12 @@
         QFETCH(QString, control);
         const std::unique_ptr<QWidget> w = build(window);
         if (auto* form = qobject_cast<MainWindow*>(w.get())) enableEverything(*form);
-        showActive(*w);
+        QVERIFY2(showActive(*w), NotActive);
         // The caption is shown so.
         const auto carriers = lettersOf(*w).values(QKeySequence::mnemonic(caption));
-        QCOMPARE(carriers.size(), 1);
+        QVERIFY2(carriers.size() == 1, qPrintable(QStringLiteral("%1 carry the letter of \"%2\": %3")
+                                                      .arg(carriers.size())
+                                                      .arg(caption, QStringList(carriers).join(", "))));
         QVERIFY2(carriers.first().endsWith(QLatin1Char(' ') + caption), qPrintable(carriers.first()));
         const QKeySequence key = QKeySequence::mnemonic(caption);
         // Pressing the letter with Alt must move the focus to the named control, e.g. Alt+U to
@@ -426,15 +438,18 @@
     void contextMenuFromTheKeyboard() {
         QFETCH(bool, shiftF10);
         test::WindowWithoutRadio w;
-        showActive(w.form);
+        QVERIFY2(showActive(w.form), NotActive);
         auto* list = w.form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         list->setFocus();
+        bool opened = false;
         QStringList offered;
         // The timer is queued before the key so it runs once the menu is up, whether the menu runs
         // its own event loop or is only shown and the processEvents below delivers it; it records
-        // the actions' object names and closes the menu. No popup leaves offered empty.
+        // the actions' object names and closes the menu. Without a menu, opened stays false, which
+        // tells that case from a menu that offers nothing.
         QTimer::singleShot(0, this, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
                 for (QAction* a : menu->actions())
                     offered << a->objectName();
                 menu->close();
@@ -450,26 +465,30 @@
             QApplication::sendEvent(list, &event);
         }
         QCoreApplication::processEvents();
+        QVERIFY2(opened, "no context menu opened");
         QCOMPARE(offered, QStringList({"editCopy", "editPaste", "editDelete", "editMoveUp", "editMoveDown"}));
     }
 
     void noDeadTabStop() {
         test::WindowWithoutRadio w;
         enableEverything(w.form);
-        showActive(w.form);
+        QVERIFY2(showActive(w.form), NotActive);
         QWidget* first = w.form.findChild<QWidget*>(QStringLiteral("Combo1"));
         first->setFocus();
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("Combo1 did not take the focus; it is on: ") + focused()));
         QStringList unnamed;
         // Tab is pressed up to 60 times from Combo1 and stops once the focus comes back to it; the
         // bound keeps the loop finite if it never does. Each stop on the way must have an
-        // accessible name.
+        // accessible name, and no Tab may leave the window without a focused control.
         for (int i = 0; i < 60; ++i) {
+            const QString from = focused();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* at = QApplication::focusWidget();
+            QVERIFY2(at, qPrintable(QStringLiteral("Tab from %1 leaves nothing with the focus").arg(from)));
             if (at == first) break;
             if (QAccessible::queryAccessibleInterface(at)->text(QAccessible::Name).isEmpty())
-                unnamed << at->objectName() + QLatin1Char(' ') +
-                               QString::fromLatin1(at->metaObject()->className());
+                unnamed << QStringLiteral("no name: %1, reached from %2").arg(focused(), from);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
